In the whole-sync bench, the local test server searches the entire body of each ride upload before deciding how to answer it. It also builds the same success answer again for each ride. That work runs inside the timed queue and grows with ride size, so it inflates the figure meant for the agent. Make answering an upload cheap whatever the ride's size, with the answers unchanged.

The handler given to `server.setHandler` decides between two answers with `request.body.contains("<getRouteSyncList")`. For the one request that asks for the list, the search stops as soon as it meets the element. An upload does not hold that text, so the search runs to the last byte before it gives false, and the upload is the request that comes once per ride. The handler then calls `soapAnswer("uploadRec", "SUCCESS:S0001")` again, although both arguments are constants. `TestHttpServer` answers on the thread that made it, while that thread runs an event loop. The sync worker lives on the same thread, so this cost should land inside the measured queue time.

A SOAP envelope names its operation before the parameters, so the kind of request is probably settled within the first few hundred bytes. I therefore look for both operation names in the first 1024 bytes. If `<getRouteSyncList` is there, the request is the check, and if `<uploadRec` is there, it is an upload. If neither is there, the full search still decides, so correctness does not depend on 1024 being large enough. Searching the whole body for `<uploadRec` first would also make uploads cheap, but it would push the check request through its entire catalogue for nothing. Parsing the envelope with `FakeShareService::parseCall` would be stricter, but it reads the whole body and costs more than the present search.

Take an upload body of 1,000,000 bytes with `<uploadRec` at offset 300. The present handler searches all 1,000,000 bytes, gets false and builds the success answer. The new one searches 1024 bytes for the list element, finds `<uploadRec` at 300 in the same head and returns the answer it already holds. For a body of 5000 bytes with `<getRouteSyncList` at offset 3000, the head holds neither name, so the full search runs and gives true, as it does today. A name cut in two by the 1024-byte limit takes the same fallback.

One input would be classified differently: a body with `<uploadRec` in its head and a literal `<getRouteSyncList` only further on. Today it gets the list, and it would then get the upload answer. A ride's text should have its `<` escaped or encoded inside the envelope, so I do not expect such a body, and the upload answer would be the right one for it anyway. The success answer can be built once because nothing in it depends on the request. I capture it by value, so the handler owns its copy, and returning it shares the body's bytes through `QByteArray`. `sList` stays captured by reference, because it is still empty when the handler is set.

A check of this should pin down four bodies: each operation name in the head, the list element beyond 1024 bytes, and neither name at all, which must still get the upload answer. A bench run should also still end both of its requests with the same statuses as before. How much time this saves depends on the size of the upload bodies, so that still has to be measured.

@@ -109,6 +109,20 @@
     return {timer.elapsed() / 1000.0, sRcf.count("\"o_hash\"")};
 }
 
+// Whether a request's body asks for the sync list. An envelope names its operation ahead of the
+// parameters, so the head tells the two operations apart without a search through a whole ride.
+bool isSyncListRequest(const QByteArray& body)
+{
+    const char* szList = "<getRouteSyncList";
+    const QByteArray head = body.left(1024);
+    if (head.contains(szList))
+        return true;
+    if (head.contains("<uploadRec"))
+        return false;
+    // Neither operation in the head: the whole body decides.
+    return body.contains(szList);
+}
+
 // Returns 0 only when the queued sync ends with SYNC_SUCCESS; 1 also when the test server cannot
 // start.
 int runSync(const QString& sDrive, int nRides, int nPoints)
@@ -118,13 +132,15 @@
         return 1;
     // The service's answers without the fake's records of every call: memory here is the agent's.
     QString sList;
-    // Requests whose body holds "<getRouteSyncList" get the prepared list; every other request is
-    // answered as a successful upload.
-    server.setHandler([&sList](const TestHttpServer::Request& request) {
-        const bool bCheck = request.body.contains("<getRouteSyncList");
-        return TestHttpServer::Answer::ok(bCheck
-                                              ? FakeShareService::soapAnswer("getRouteSyncList", sList)
-                                              : FakeShareService::soapAnswer("uploadRec", "SUCCESS:S0001"));
+    // The answer to an upload is the same for every ride, so it is built once, outside the timed sync.
+    const TestHttpServer::Answer uploadAnswer =
+        TestHttpServer::Answer::ok(FakeShareService::soapAnswer("uploadRec", "SUCCESS:S0001"));
+    // A request for the sync list gets the prepared list; every other request is answered as a
+    // successful upload.
+    server.setHandler([&sList, uploadAnswer](const TestHttpServer::Request& request) {
+        if (isSyncListRequest(request.body))
+            return TestHttpServer::Answer::ok(FakeShareService::soapAnswer("getRouteSyncList", sList));
+        return uploadAnswer;
     });
     // Points the worker's service URL at the local test server.
     AgentSettings().setValue("URL", "WebApi", server.url("/zazoziva/agent_v1/SyncService.php"));
